The name drawing tests judge look-alike names only in black on white. The client, however, shows names on the chat's sender band, on list rows, on selected rows, in windows and over avatars, in a light and a dark theme. A fainter ground hides pixels, so two names that look different on white may look the same there, and these tests would miss a judge that got this wrong. They should also cover look-alikes on those grounds, the comparison with the client's own senders, and whether a name fits the room each place gives it. Today's checks and measured figures must stay.

The tests get their judge from clientJudge(), which builds a zk::NameDrawing from clientFonts(), a plain list of fonts. A judge made that way draws every name in black on white, as one place per font that shows everything. The judge can also be made from places, where a place is a font together with the colours of its text and its ground. As far as I know, that is how the client uses it. The look-alike tests here never take that route.

The gap matters because colours are part of the rule. Two pixels count as different only when some channel differs by more than kAlikeGrey, which is 63. For a name without colour glyphs, the channel difference is the difference in cover scaled by the place's contrast. The same two pictures can therefore be further apart on white than on a dimmer ground.

One pixel shows the effect. Suppose one name covers it with 80 out of 255 and the other leaves it blank. In black on white the product is 80 times 255, or 20400, which is above kAlikeShade (63 times 255, or 16065), so the pixel counts. The window label of the dark theme has a contrast of 185, which gives 14800, and the pixel does not count. If the judge ignored the colours, every check in the present look-alike test would still pass.

The simplest idea is to swap the colours into clientJudge() and leave the tests alone. I reject that, because the one-letter measurement and the test of unlike names both rest on figures taken in black on white. Fainter places can only bring more pairs within the limit, so the one-in-sixteen bound and pairs such as "alice" and "alica" might behave differently for reasons unrelated to a fault. The black on white judge stays as it is, and the comment on the measurement should say that this is the ground it uses.

Instead I want a small table, judges(), that holds the same fonts on four sets of grounds: black on white, the light theme, the dark theme, and both themes together. ClientNameFonts.h already supplies the places for each, so no colour has to be copied into the tests. Having the two themes separately as well as together is useful, since a failure then names the theme it comes from.

The look-alike test can run over that table safely. It already asserts that the chat's font draws every Cyrillic copy with a difference of 0 from the original. Equal covers stay equal whatever colours they are drawn in, so 0 must hold in each chat place too. For "alice" and its all-Cyrillic copy there is one zero check today. With the table, the overall difference is checked once for each of the four judges, and the per-place difference is checked in 1, 1, 1 and 2 chat places respectively.

Near twins are safe to move across for a similar reason. They are found alike in black on white, which has the largest possible contrast, 255. Lowering the contrast can remove differing pixels but cannot add any, so a pair within kAlikePixels on white stays within it elsewhere. To keep the test from passing merely because everything is alike, I also ask each judge to tell "alice" from "moderator", whose extra letters put far more than 12 pixels of ink where the shorter name has none.

An alike answer alone says little about whether the count is right, so I also want an independent count. pixelsApart() lays both pictures from their origins, walks the box that holds both, asks zk::shadeOf what the place shows at each pixel, and counts those whose largest channel difference exceeds kAlikeShade. It is slow and plain on purpose. NameDrawing::difference for a place must return the same number, and the form without a place must return the smallest of them.

The origins need care. A picture holds only the smallest box around its ink, so two pictures rarely start at the same pixel or have the same size. The helper therefore works in coordinates relative to the baseline origin and treats anything outside a picture's box as an empty shade. That is also what lets a dot above a letter count, since it may lie outside the other name's box altogether.

The extreme case deserves a test of its own. If the text stands only kAlikeGrey from its ground, a fully covered pixel differs from a blank one by 255 times 63, which is exactly 16065. The comparison is strict, so nothing counts there. A stark place alone must tell "alice" from "moderator", and adding this faint place must make the pair alike, with a difference of 0 in the faint place. This pins down both the strict bound and the rule that one place is enough.

Pictures are shared between places of one font, and that sharing should be pinned down as well. The judge of all places must report the same fonts as clientFonts(), each once, and its cover planes for "alice" must equal the black on white ones. Each place's colours must be found among those of its font's picture with the right answer about the client's senders, and the faintest index must point at the least contrast. I look colours up by value rather than by position, because their order within a font is not what the test is about.

The client's own senders show only in the chat, and alikeWhereClientSendersShow exists to respect that. The look-alike test can demand that it accepts each copy, since every judge in the table has a chat place or a place that shows everything. The opposite case needs a judge without the chat: the same copies are still alike in lists and labels, but the sender comparison must answer false because no place shows those senders.

The remaining question a place decides is room. A place with a maxWidth shortens a wider name, and drawnWhole should say so both from the pictures and from the text. I measure the width of "alice" in a row without a limit and derive the limits from it. With kWholeSlack to spare it fits, one pixel narrower than the name it does not, and a limit of 0 means any width. I deliberately avoid the values between those two limits, where a rounding of the measured width could decide the answer. The roomy row stays beside the narrow one, so the test also shows that a single narrow place is enough to answer no.

A few small things follow. The limit 1 << 30 now appears in many more comparisons, so it gets a name, kEveryPixel, which the existing measurements use with the same value. The opening comment should mention the grounds as well as the fonts, and NamePlace.h and cstdint are included directly because the tests now use them. No existing check is dropped, and the names, the bound and the printed figures of the measurement stay as they are.

@@ -3,10 +3,13 @@
 // shows (zk::shownName, zk::ShownNames) follows the fonts once the client
 // has installed its judge. The fonts are the ones the client shows names in:
 // GTK's default font (the chat and the lists) and the labels' "Arial" at
-// its default size, with and without antialiasing.
+// its default size, with and without antialiasing. Names are judged in black
+// on white, and the look-alikes also in the colours of the places that show
+// them, in the light and the dark theme.
 #include "foundation/names/Badges.h"
 #include "foundation/names/NameDrawing.h"
 #include "foundation/names/NameLikeness.h"
+#include "foundation/names/NamePlace.h"
 #include "foundation/names/ShownNames.h"
 #include "foundation/names/StrangerText.h"
 #include "tests/foundation/names/ClientNameFonts.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,6 +48,36 @@
     static const auto judge = std::make_shared<const zk::NameDrawing>(clientFonts());
     return judge;
 }
+
+// Every place the client shows names in, in the light and the dark theme.
+const std::vector<zk::NamePlace>& clientPlaces()
+{
+    static const std::vector<zk::NamePlace> places = nametest::clientNamePlaces();
+    return places;
+}
+
+// The client's fonts, judged on one set of grounds.
+struct JudgeOn {
+    const char* what;
+    std::shared_ptr<const zk::NameDrawing> judge;
+};
+
+const std::vector<JudgeOn>& judges()
+{
+    const auto judgeOf = [](const std::vector<zk::NamePlace>& places) {
+        return std::make_shared<const zk::NameDrawing>(places);
+    };
+    static const std::vector<JudgeOn> all = {
+        {"black on white", clientJudge()},
+        {"the light theme", judgeOf(nametest::themeNamePlaces(nametest::kLightTheme))},
+        {"the dark theme", judgeOf(nametest::themeNamePlaces(nametest::kDarkTheme))},
+        {"both themes", judgeOf(clientPlaces())},
+    };
+    return all;
+}
+
+// A limit no two pictures here pass: every differing pixel is counted.
+constexpr int kEveryPixel = 1 << 30;
 
 // The judge installed for the time of a test.
 class Installed {
@@ -85,6 +119,30 @@
         i = j + 1;
     }
     return out;
+}
+
+// The pixels that tell two pictures apart in one place, counted the plain
+// way from what the place shows of each, both laid from their origins.
+int pixelsApart(const zk::NamePicture& a, const zk::NamePicture& b, const zk::NameColours& place)
+{
+    const auto shadeAt = [&place](const zk::NamePicture& picture, int x, int y) {
+        const int column = x + picture.originX, row = y + picture.originY;
+        if (column < 0 || column >= picture.columns || row < 0 || row >= picture.rows)
+            return zk::NameShade{};
+        return zk::shadeOf(picture, static_cast<std::size_t>(row * picture.columns + column), place);
+    };
+    const int right = std::max(a.columns - a.originX, b.columns - b.originX);
+    const int bottom = std::max(a.rows - a.originY, b.rows - b.originY);
+    int apart = 0;
+    for (int y = -std::max(a.originY, b.originY); y < bottom; ++y) {
+        for (int x = -std::max(a.originX, b.originX); x < right; ++x) {
+            const zk::NameShade inA = shadeAt(a, x, y), inB = shadeAt(b, x, y);
+            const zk::NameShade between{inA.red - inB.red, inA.green - inB.green, inA.blue - inB.blue};
+            if (between.ink() > zk::NameDrawing::kAlikeShade)
+                ++apart;
+        }
+    }
+    return apart;
 }
 
 TEST(NameDrawing, WhatDrawsNothingInTheClientsFonts)
@@ -139,12 +197,18 @@
 
 TEST(NameDrawing, CopiesInOtherScriptsDrawAlike)
 {
-    const auto judge = clientJudge();
-    for (const Look& look : kLookAlikes) {
-        const zk::NamePictures a = judge->pictures(look.a), b = judge->pictures(look.b);
-        EXPECT_TRUE(zk::NameDrawing::alike(a, b)) << look.what;
-        // The chat's font draws every one of them exactly as the original.
-        EXPECT_EQ(zk::NameDrawing::difference(a[0], b[0], 1 << 30), 0) << look.what;
+    for (const JudgeOn& on : judges()) {
+        for (const Look& look : kLookAlikes) {
+            const zk::NamePictures a = on.judge->pictures(look.a), b = on.judge->pictures(look.b);
+            EXPECT_TRUE(zk::NameDrawing::alike(a, b)) << look.what << ", " << on.what;
+            // The chat's font draws every one of them exactly as the
+            // original, so no ground of the chat's tells them apart.
+            EXPECT_EQ(zk::NameDrawing::difference(a[0], b[0], kEveryPixel), 0) << look.what << ", " << on.what;
+            for (std::size_t place = 0; place < a[0].places().size(); ++place)
+                EXPECT_EQ(zk::NameDrawing::difference(a[0], b[0], kEveryPixel, place), 0)
+                    << look.what << ", " << on.what << ", place " << place;
+            EXPECT_TRUE(zk::NameDrawing::alikeWhereClientSendersShow(a, b)) << look.what << ", " << on.what;
+        }
     }
 }
 
@@ -161,7 +225,8 @@
 // digit or sign apart that do are few: each costs its two people a number.
 // Prints, per font, the most pixels that told a near twin from its
 // original, and how many one-letter pairs the rule finds alike with the
-// closest of those it does not: the rule's margin on either side.
+// closest of those it does not: the rule's margin on either side. Measured
+// in black on white, the ground that tells the most pixels apart.
 TEST(NameDrawing, NearTwinsDrawAlikeAndFewNamesOneLetterApartDo)
 {
     const auto judge = clientJudge();
@@ -172,7 +237,7 @@
         EXPECT_TRUE(zk::NameDrawing::alike(a, b)) << look.what;
         std::cout << look.a << "/" << look.b << ":";
         for (std::size_t font = 0; font < fonts; ++font) {
-            const int difference = zk::NameDrawing::difference(a[font], b[font], 1 << 30);
+            const int difference = zk::NameDrawing::difference(a[font], b[font], kEveryPixel);
             std::cout << " " << difference;
             twinMost[font] = std::max(twinMost[font], difference);
         }
@@ -202,7 +267,7 @@
                     drawnAlike += " " + name + "/" + other;
                 }
                 for (std::size_t font = 0; font < fonts; ++font) {
-                    const int difference = zk::NameDrawing::difference(original[font], changed[font], 1 << 30);
+                    const int difference = zk::NameDrawing::difference(original[font], changed[font], kEveryPixel);
                     if (difference < 0)
                         continue;
                     if (difference <= zk::NameDrawing::kAlikePixels)
@@ -226,6 +291,113 @@
     // letter a reader may misread at a glance (i, l, j, f and t; e and o;
     // rn and m), not any letter for any other.
     EXPECT_LE(alikePairs * 16, pairs);
+}
+
+// On every ground the near twins stay alike, each place counts the pixels
+// that differ as it shows them, and the place that shows fewest decides.
+TEST(NameDrawing, EachPlaceCountsThePixelsThatDifferThere)
+{
+    for (const JudgeOn& on : judges()) {
+        for (const Look& look : kNearTwins) {
+            const zk::NamePictures a = on.judge->pictures(look.a), b = on.judge->pictures(look.b);
+            EXPECT_TRUE(zk::NameDrawing::alike(a, b)) << look.what << ", " << on.what;
+            for (std::size_t font = 0; font < a.size(); ++font) {
+                int fewest = kEveryPixel;
+                for (std::size_t place = 0; place < a[font].places().size(); ++place) {
+                    const int apart = pixelsApart(a[font], b[font], a[font].places()[place]);
+                    EXPECT_EQ(zk::NameDrawing::difference(a[font], b[font], kEveryPixel, place), apart)
+                        << look.what << ", " << on.what << ", font " << font << ", place " << place;
+                    fewest = std::min(fewest, apart);
+                }
+                EXPECT_EQ(zk::NameDrawing::difference(a[font], b[font], kEveryPixel), fewest)
+                    << look.what << ", " << on.what << ", font " << font;
+            }
+        }
+        EXPECT_FALSE(zk::NameDrawing::alike(on.judge->pictures("alice"), on.judge->pictures("moderator"))) << on.what;
+    }
+}
+
+TEST(NameDrawing, PlacesOfOneFontShareItsPictures)
+{
+    const zk::NameDrawing judge(clientPlaces());
+    ASSERT_TRUE(judge.fonts() == clientFonts());
+    const zk::NamePictures onWhite = clientJudge()->pictures("alice"), pictures = judge.pictures("alice");
+    ASSERT_EQ(pictures.size(), clientFonts().size());
+    std::size_t shownIn = 0;
+    for (std::size_t font = 0; font < pictures.size(); ++font) {
+        // The colours leave the ink as it is.
+        EXPECT_EQ(pictures[font].text, onWhite[font].text) << "font " << font;
+        const std::vector<zk::NameColours>& places = pictures[font].places();
+        shownIn += places.size();
+        ASSERT_LT(pictures[font].faintest(), places.size());
+        for (const zk::NameColours& colours : places)
+            EXPECT_GE(colours.contrast(), places[pictures[font].faintest()].contrast()) << "font " << font;
+    }
+    EXPECT_EQ(shownIn, clientPlaces().size());
+    for (const zk::NamePlace& place : clientPlaces()) {
+        const auto font = std::find(clientFonts().begin(), clientFonts().end(), place.font);
+        ASSERT_TRUE(font != clientFonts().end()) << place.what;
+        const zk::NamePicture& picture = pictures[static_cast<std::size_t>(font - clientFonts().begin())];
+        const auto colours = std::find(picture.places().begin(), picture.places().end(), place.colours);
+        ASSERT_TRUE(colours != picture.places().end()) << place.what;
+        const auto at = static_cast<std::size_t>(colours - picture.places().begin());
+        EXPECT_EQ(picture.showsClientSenders(at), place.showsClientSenders) << place.what;
+    }
+}
+
+// Text that stands no more than kAlikeGrey from its ground tells no two
+// names apart, and one such place is enough for them to be alike.
+TEST(NameDrawing, APlaceTooFaintMakesNamesAlike)
+{
+    constexpr std::uint8_t kGrey = zk::NameDrawing::kAlikeGrey;
+    const zk::NamePlace stark{"stark", kChatFont, {{255, 255, 255}, {0, 0, 0}}, false};
+    const zk::NamePlace faint{"faint", kChatFont, {{kGrey, kGrey, kGrey}, {0, 0, 0}}, false};
+    const zk::NameDrawing alone(std::vector<zk::NamePlace>{stark});
+    EXPECT_FALSE(zk::NameDrawing::alike(alone.pictures("alice"), alone.pictures("moderator")));
+    const zk::NameDrawing both(std::vector<zk::NamePlace>{stark, faint});
+    const zk::NamePictures a = both.pictures("alice"), b = both.pictures("moderator");
+    EXPECT_TRUE(zk::NameDrawing::alike(a, b));
+    EXPECT_EQ(zk::NameDrawing::difference(a[0], b[0], kEveryPixel, a[0].faintest()), 0);
+}
+
+// The lists and labels never show the client's own senders: a copy is
+// alike there, but not where those senders show.
+TEST(NameDrawing, ClientSendersAreComparedOnlyWhereTheyShow)
+{
+    std::vector<zk::NamePlace> places = clientPlaces();
+    std::erase_if(places, [](const zk::NamePlace& place) { return place.showsClientSenders; });
+    const zk::NameDrawing judge(places);
+    for (const Look& look : kLookAlikes) {
+        const zk::NamePictures a = judge.pictures(look.a), b = judge.pictures(look.b);
+        EXPECT_TRUE(zk::NameDrawing::alike(a, b)) << look.what;
+        EXPECT_FALSE(zk::NameDrawing::alikeWhereClientSendersShow(a, b)) << look.what;
+    }
+}
+
+TEST(NameDrawing, ANameIsWholeOnlyWhereEveryPlaceHasRoom)
+{
+    const std::string name = "alice", longer = "alicealice";
+    const zk::NamePlace roomy{"list row", kChatFont, nametest::kLightTheme.listRow, false};
+    const int width = zk::NameDrawing(std::vector<zk::NamePlace>{roomy}).pictures(name)[0].width;
+    const struct {
+        const char* what;
+        int maxWidth;
+        bool nameWhole;
+        bool longerWhole;
+    } rows[] = {
+        {"any width", 0, true, true},
+        {"room for the name", width + zk::NameDrawing::kWholeSlack, true, false},
+        {"narrower than the name", width - 1, false, false},
+    };
+    for (const auto& row : rows) {
+        zk::NamePlace narrow = roomy;
+        narrow.font.maxWidth = row.maxWidth;
+        const zk::NameDrawing judge(std::vector<zk::NamePlace>{roomy, narrow});
+        EXPECT_EQ(judge.drawnWhole(judge.pictures(name)), row.nameWhole) << row.what;
+        EXPECT_EQ(judge.drawnWhole(name), row.nameWhole) << row.what;
+        EXPECT_EQ(judge.drawnWhole(judge.pictures(longer)), row.longerWhole) << row.what;
+        EXPECT_EQ(judge.drawnWhole(longer), row.longerWhole) << row.what;
+    }
 }
 
 TEST(NameDrawing, ShownNamesMarkWhatTheFontsDrawAsNothing)
